The palette caption tests accept wrong captions. They check that a button is heard by some colour's name and that no two captions are alike, so two buttons that say each other's colour still pass. With symbols on, the colour's own name is not checked, nor is it checked that it comes before the symbol. The only level used lists its colours in palette order, so a caption taken from the button's position looks right too. Please make the tests tie each button to its own colour, with symbols off and on, including a level whose colours appear out of order.

The test with symbols off makes two demands on each caption: it is not empty, and it contains "色". Together with the set of heard captions, this proves that the buttons sound different and that each one sounds like a colour. It does not prove that a button says the colour it paints with. For a player who relies on a screen reader, that is the point of the caption, because the name replaces the swatch.

A swap shows the gap. Suppose button 0 announces the name of colour 2 and button 1 announces the name of colour 1. Both captions contain "色", and both are distinct, so the present checks pass. What is needed is a comparison with FillGameColourNames(), which holds one name per palette index and an empty string for the hole. On this level position k is colour k + 1, so button 0 has to name index 1. With the swap the new check gets 2 and fails.

The symbols test has a related weakness. The message on its last check says that the colour's name comes first, but the check only requires the caption to differ from the bare symbol name. Take "圆形红色" with the symbol "圆形": the caption contains the symbol and is not equal to it, so both checks pass although the order is reversed. Comparing the offsets of the two names settles this. In the reversed caption the colour starts at byte 6 and the symbol at byte 0, so the requirement that the colour's offset is smaller fails. In "红色圆形" the offsets are 0 and 6, and it holds. If the colour is missing, find returns npos, which is never smaller than another offset, so that case fails as well. I keep the inequality with the symbol and give it a message that says what it really checks.

I could simply require each caption to contain the expected colour name, but one name may be part of another, as "蓝色" is part of "浅蓝色". A plain substring check would then accept the longer name on the button of the shorter one. I don't want the tests to depend on the current names avoiding that. So the lookup goes the other way: a small helper takes the caption and a list of names and returns the palette index of the longest name it finds, or 0 when it finds none. Index 0 is the hole, which no button offers, so it is a natural answer for "no name". A failed check also reports which colour was named instead.

Strict equality between the caption and the colour name would be simpler still with symbols off. However, it would also fix the exact wording that reaches the device, and nothing in these tests asks for that. Identifying the colour is enough, and it leaves room for separators or extra words around the name.

The same helper works for symbols, because ColourSymbolNames returns one name per palette index with the hole empty, and colour k wears symbol k - 1. Asked for kColours + 1 entries, it covers the hole and the nine colours without wrapping. With symbols off the helper has to return 0 for this list, which pins down that a symbol's name is left out when no symbol is shown. The setting is off by default, so that test needs no extra setup.

The other blind spot is the level itself. On "123456789" the position and the colour always differ by exactly one, so a caption derived from the button's position cannot be told from one derived from its colour. A second board, "5519283746", separates them. The palette offers colours in order of first appearance, so its buttons stand for 5, 1, 9, 2, 8, 3, 7, 4 and 6. Button 0 must now name colour 5, whereas a position-based caption would name colour 1. The repeated 5 also shows that a second cell of the same colour does not shift the buttons after it. I run this case with symbols on, so that both names are checked against the colour. StartAllColours only needs to accept the cells, with the old level as its default, so the two present tests start exactly as before.

The helper ignores empty names, so the colour list itself has to be complete. The present name test counts distinct entries after the hole, and one empty string among them would count as distinct. For example, nine entries of which one is empty still give a set of nine. I therefore check separately that every colour after the hole has a name that is not empty, and the message gives the index.

All of this stays in the tests. Every earlier check remains, and the new ones expect only what the palette's documented order and the two name lists already promise. One assumption remains: the symbol names must differ from one another, since the helper keeps the first of two equally long matches. Names that exist to tell shapes apart are probably distinct, and if two were the same, the mixed-order test would fail on one of those buttons, which is the right outcome.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "game/config/player_settings.h"
@@ -21,14 +22,31 @@
 constexpr const char* kAllColours = "123456789";
 constexpr int kColours = 9;
 
+// The same nine colours out of palette order, the first of them on two cells, and the colours of
+// the palette's buttons then: in order of first appearance.
+constexpr const char* kMixedCells = "5519283746";
+constexpr int kMixedOrder[] = {5, 1, 9, 2, 8, 3, 7, 4, 6};
+
+// The palette index whose name `caption` holds. Of several it is the longest, so a name that is
+// part of another is not mistaken for it; 0 (the hole, which has no name) when there is none.
+int IndexNamedIn(const std::string& caption, const std::vector<std::string>& names) {
+    std::size_t best = 0;
+    for (std::size_t index = 1; index < names.size(); ++index) {
+        if (caption.find(names[index]) == std::string::npos) continue;
+        if (names[index].size() > names[best].size()) best = index;
+    }
+    return static_cast<int>(best);
+}
+
 class PaletteCaptions : public FillSceneFixture {
   protected:
     void SetUp() override { run.E().AttachAccessibility(&device); }
     void TearDown() override { run.E().AttachAccessibility(nullptr); }
 
-    // Starts a level with every colour and waits for its board.
-    void StartAllColours() {
-        StartFill({FillLevel(9, 20, kAllColours)});
+    // Starts a level with every colour, in palette order unless other cells are given, and waits
+    // for its board.
+    void StartAllColours(const char* cells = kAllColours) {
+        StartFill({FillLevel(9, 20, cells)});
         run.FinishDialogue();
         ASSERT_TRUE(WaitForBoard());
     }
@@ -54,6 +72,10 @@
         const std::string caption = HeardOn(position);
         EXPECT_FALSE(caption.empty()) << "button " << position;
         EXPECT_NE(caption.find("色"), std::string::npos) << caption << ": a colour's name";
+        // On this level position k is colour k + 1.
+        EXPECT_EQ(IndexNamedIn(caption, FillGameColourNames()), position + 1) << caption;
+        EXPECT_EQ(IndexNamedIn(caption, ColourSymbolNames(kColours + 1)), 0)
+            << caption << ": no symbol is shown";
         heard.insert(caption);
     }
     EXPECT_EQ(heard.size(), static_cast<std::size_t>(kColours)) << "no two buttons alike";
@@ -69,16 +91,37 @@
         // which wears symbol k.
         const std::string symbol(ColourSymbolName(position));
         EXPECT_NE(caption.find(symbol), std::string::npos) << caption << " lacks " << symbol;
-        EXPECT_NE(caption, symbol) << "the colour's name comes first";
+        EXPECT_NE(caption, symbol) << "the colour is named as well";
+        const std::string name = FillGameColourNames()[static_cast<std::size_t>(position) + 1];
+        EXPECT_EQ(IndexNamedIn(caption, FillGameColourNames()), position + 1) << caption;
+        EXPECT_LT(caption.find(name), caption.find(symbol))
+            << caption << ": the colour's name comes first";
         heard.insert(caption);
     }
     EXPECT_EQ(heard.size(), static_cast<std::size_t>(kColours));
+}
+
+TEST_F(PaletteCaptions, NamesFollowTheColourNotTheButtonsPosition) {
+    player_settings::SetSwitch(run.E().Prefs(), player_settings::kColorSymbolsKey, true);
+    StartAllColours(kMixedCells);
+    int position = 0;
+    for (const int colour : kMixedOrder) {
+        const std::string caption = HeardOn(position);
+        EXPECT_EQ(IndexNamedIn(caption, FillGameColourNames()), colour)
+            << "button " << position << ": " << caption;
+        EXPECT_EQ(IndexNamedIn(caption, ColourSymbolNames(kColours + 1)), colour)
+            << "button " << position << ": " << caption;
+        ++position;
+    }
 }
 
 TEST(ColourNames, OneNamePerPaletteColourAndNoneForTheHole) {
     const auto names = FillGameColourNames();
     ASSERT_EQ(names.size(), FillGamePalette().size());
     EXPECT_TRUE(names[0].empty());
+    for (std::size_t colour = 1; colour < names.size(); ++colour) {
+        EXPECT_FALSE(names[colour].empty()) << "colour " << colour;
+    }
     EXPECT_EQ(std::set<std::string>(names.begin() + 1, names.end()).size(), names.size() - 1);
 }
 
